Most of the questions a `DbError` answers, such as `isUniqueViolation`, `isLockConflict`, `isConnectionLost`, `isShutDown` and `isDatabaseInUse`, go by the leading error code. When the engine leads with a general code, or the error has no code of its own, the real cause in a later code is missed. Callers then skip a retry or show the wrong message. If this layer does not know the leading code, the first later code that it does know should decide these answers. Errors with a known leading code, including the backup and restore's own, must be answered as they are today.

A `DbError` carries one leading code in `m_errorCode` and, in `m_codes`, the codes of the errors the engine gave with it. The predicates I am looking at mostly compare `m_errorCode` with a few constants and ignore `m_codes`. `isUniqueViolation`, `isLockConflict`, `isNotADatabase`, `isOfAnotherVersion` and `isShutDown` do exactly that, and `isConnectionLost` does the same through a `switch`. So the answer depends on which code the engine happens to put first.

That is a weak basis, because an engine status often starts with a general statement and names the cause after it. A table change that fails because the table is in use can lead with "unsuccessful metadata update" and give the object in use as a later code. The error holds everything needed to classify it, yet the predicate says no.

The present lines already work around this in two places. `isDatabaseInUse` compares the leading code with `kLockTimeout` and `kObjectInUse`, but it looks for `kRestoreDatabaseInUse` with `has`, anywhere among the codes. `isTooManyTableVersions` also searches the message for "too many versions", probably because the matching code does not always come first. I would rather have one rule than a separate workaround for each predicate.

The misses matter to callers. The restore tool waits and tries again while `isDatabaseInUse` or `isShutDown` holds, the mark import checks `isLockConflict` and `isDatabaseInUse`, and the transfer run branches on `isConnectionLost`. A false answer there probably turns a passing condition into a plain failure. The message layer also asks `isUniqueViolation` and `isLockConflict`, so a missed cause there probably ends in a general text.

The obvious fix is to replace every comparison with `has`, but that goes too far. Suppose an error leads with `kUniqueKeyViolation` and also holds `kConnectionLost`, because a later failure was joined to it. With `has` everywhere it would be both a unique violation and a lost connection, and the result would depend on the order in which a caller asks. A lock time-out followed by a deadlock code would likewise start to count as a lock conflict, which it does not today.

The rule I settle on is that one code decides. If the leading code is one this layer knows, it decides, exactly as now. If it is unknown or zero, the codes in `m_codes` are tried in order, and the first known one decides. This only changes answers for errors whose leading code tells the present predicates nothing.

For that I need to know whether a code is known at all, which scattered comparisons cannot tell me. So I put the knowledge into one function, `meaningsOf`, which maps a code to a set of `Meaning` bits and returns 0 for a code it does not know. Bits are needed because some codes mean two things: `kNetworkError` is both a connection failure and a lost connection, and `kDatabaseShutdown` is both a lost connection and a shutdown. A second function, `says`, finds the deciding code and tests one bit, so the predicates become short questions.

The backup and restore codes need care. A backup that could not open its file may name an I/O error after its own code. If `meaningsOf` treated `kBackupFileNotOpened` as unknown, the search would go on to `kIoError`, and `isConnectionFailure` would newly become true. I therefore give `kBackupFileNotOpened`, `kBackupDiskFull` and the codes in `kDamagedBackup` a `BackupError` meaning. No predicate asks for it through `says`; it only stops the search. `kRestoreDatabaseInUse` goes with `DatabaseInUse`, which agrees with what `isDatabaseInUse` already returns for it.

Take an error with leading code 335544351, which this layer does not know, and codes 335544351 and `kObjectInUse`. At present `isDatabaseInUse` compares 335544351 with `kLockTimeout` and `kObjectInUse`, finds no `kRestoreDatabaseInUse`, and returns false. With the new rule `meaningsOf(335544351)` is 0, both for the leading code and for the first entry of the list. The next entry gives `DatabaseInUse`, so the answer is true.

As a second example, take an error with no code of its own, so `m_errorCode` is 0, whose list holds only `kNetworkReadError`. The present `switch` in `isConnectionLost` falls to `default` and returns false. Under the new rule 0 has no meaning, the list supplies `ConnectionLost`, and the result is true. `isConnectionFailure` still returns false for it unless the SQLSTATE starts with 08, because I keep the read and write errors out of `ConnectionFailure`, where the present comparison does not have them either.

Joined errors follow the same rule. The services code builds a failure with `followedBy` from successive errors, and the joined error probably holds the codes of both. If the first failure has an unknown code and the second is a lost connection, the joined error now reports the loss. If the first is known, it still decides. I think that is right, since the first recognisable cause is the one worth reporting.

Two fallbacks stay next to the new question, because they rest on something other than codes. `isConnectionFailure` keeps its check for an SQLSTATE starting with 08, and `isTooManyTableVersions` keeps its text search. `isDatabaseInUse` also keeps `has(kRestoreDatabaseInUse)`: a restore may lead with another known code and still say that the database could not be dropped, and that case is true today. The notes about not judging by SQLSTATE in `isUniqueViolation` and `isLockConflict` remain correct as they stand.

I deliberately leave one ambiguous case alone. An error that leads with `kLockConflict` and names `kObjectInUse` later is a lock conflict now and remains one, because the leading code is known. Changing that would alter which message a user gets for an error that is already classified, and that is a separate decision. Nothing in the class interface has to change, because both helpers are local functions: `says` receives `m_errorCode` and `m_codes` as arguments, and `meaningsOf` receives a single code.

Tests should pin down the rule from both sides. An unknown leading code followed by each kind of known code should give the matching answer, and so should a zero leading code. A known leading code followed by another known one should keep only the first meaning, for instance `kUniqueKeyViolation` before `kConnectionLost`. A backup code followed by `kIoError` must not become a connection failure, and an error whose codes are all unknown must answer no to every one of these questions when its text and SQLSTATE say nothing either.

@@ -37,6 +37,73 @@
     336331094, // invalid data
     336331096, // unsupported backup version
 };
+
+// What a code says of the error; a code may say more than one thing.
+enum Meaning : unsigned {
+    UniqueViolation = 1u << 0,
+    LockConflict = 1u << 1,
+    TooManyVersions = 1u << 2,
+    ConnectionFailure = 1u << 3,
+    ConnectionLost = 1u << 4,
+    NotADatabase = 1u << 5,
+    AnotherVersion = 1u << 6,
+    ShutDown = 1u << 7,
+    DatabaseInUse = 1u << 8,
+    BackupError = 1u << 9, // only keeps the codes after it from deciding
+};
+
+// The meanings of a code, 0 for one this layer does not know.
+unsigned meaningsOf(long code)
+{
+    if (std::count(std::begin(kDamagedBackup), std::end(kDamagedBackup), code) != 0)
+        return BackupError;
+    switch (code) {
+    case kUniqueKeyViolation:
+    case kNoDuplicates:
+        return UniqueViolation;
+    case kLockConflict:
+    case kUpdateConflict:
+    case kDeadlock:
+        return LockConflict;
+    case kTooManyVersions:
+        return TooManyVersions;
+    case kNetworkError:
+        return ConnectionFailure | ConnectionLost;
+    case kIoError:
+    case kUnavailable:
+        return ConnectionFailure;
+    case kNetworkReadError:
+    case kNetworkWriteError:
+    case kConnectionLost:
+    case kConnectionShutdown:
+        return ConnectionLost;
+    case kDatabaseShutdown:
+        return ConnectionLost | ShutDown;
+    case kBadDatabaseFormat:
+        return NotADatabase;
+    case kWrongOds:
+        return AnotherVersion;
+    case kLockTimeout:
+    case kObjectInUse:
+    case kRestoreDatabaseInUse:
+        return DatabaseInUse;
+    case kBackupFileNotOpened:
+    case kBackupDiskFull:
+        return BackupError;
+    default:
+        return 0;
+    }
+}
+
+// Whether the error has the meaning. One code decides: the leading one if it is known, else
+// the first known one after it, as the engine may lead with a general code and then the cause.
+bool says(Meaning meaning, long errorCode, const QList<long>& codes)
+{
+    unsigned meanings = meaningsOf(errorCode);
+    for (auto code = codes.begin(); meanings == 0 && code != codes.end(); ++code)
+        meanings = meaningsOf(*code);
+    return (meanings & meaning) != 0;
+}
 } // namespace
 
 DbError::DbError(const QString& message, long errorCode, QString sqlState, QList<long> codes, int systemError)
@@ -61,60 +128,50 @@
 bool DbError::isUniqueViolation() const
 {
     // Not by SQLSTATE: 23000 is every integrity error, a missing value or a foreign key too.
-    return m_errorCode == kUniqueKeyViolation || m_errorCode == kNoDuplicates;
+    return says(UniqueViolation, m_errorCode, m_codes);
 }
 
 bool DbError::isLockConflict() const
 {
     // Not by SQLSTATE: 40001 is also a file or table in use ("object ... is in use").
-    return m_errorCode == kLockConflict || m_errorCode == kUpdateConflict || m_errorCode == kDeadlock;
+    return says(LockConflict, m_errorCode, m_codes);
 }
 
 bool DbError::isTooManyTableVersions() const
 {
-    return m_errorCode == kTooManyVersions ||
+    return says(TooManyVersions, m_errorCode, m_codes) ||
            m_message.contains(QLatin1String("too many versions"), Qt::CaseInsensitive);
 }
 
 bool DbError::isConnectionFailure() const
 {
-    return m_errorCode == kNetworkError || m_errorCode == kIoError || m_errorCode == kUnavailable ||
+    return says(ConnectionFailure, m_errorCode, m_codes) ||
            m_sqlState.startsWith(QLatin1String("08"));
 }
 
 bool DbError::isConnectionLost() const
 {
-    switch (m_errorCode) {
-    case kNetworkError:
-    case kNetworkReadError:
-    case kNetworkWriteError:
-    case kConnectionLost:
-    case kDatabaseShutdown:
-    case kConnectionShutdown:
-        return true;
-    default:
-        return false;
-    }
+    return says(ConnectionLost, m_errorCode, m_codes);
 }
 
 bool DbError::isNotADatabase() const
 {
-    return m_errorCode == kBadDatabaseFormat;
+    return says(NotADatabase, m_errorCode, m_codes);
 }
 
 bool DbError::isOfAnotherVersion() const
 {
-    return m_errorCode == kWrongOds;
+    return says(AnotherVersion, m_errorCode, m_codes);
 }
 
 bool DbError::isShutDown() const
 {
-    return m_errorCode == kDatabaseShutdown;
+    return says(ShutDown, m_errorCode, m_codes);
 }
 
 bool DbError::isDatabaseInUse() const
 {
-    return m_errorCode == kLockTimeout || m_errorCode == kObjectInUse || has(kRestoreDatabaseInUse);
+    return says(DatabaseInUse, m_errorCode, m_codes) || has(kRestoreDatabaseInUse);
 }
 
 bool DbError::isOpenElsewhere() const
